Give exported files distinct names when players, tags or anchors share one. If a measurement has two players of the same name, both of their files and their matching shin tag files get identical names. The same happens to two tags of one player on the same shin, to two anchors with equal labels, and to an anchor labelled like a player. One recording's data is then lost although the export reports both files as done. In these cases the file names should carry the hexadecimal kit id or unit serial. Names without such a clash must stay as they are.

Each run takes its file name from ExportFileName, and exportFile receives the kit id or serial separately. In exportPlayer the name is simply what VelkorHelper::FileNameFromPlayer returns, for a tag it is the result of tagFileName, and for an anchor it is the result of FileNameFromAnchor. None of these three assignments looks at the other files of the same export. The header says that all files lie in the export folder itself, so two equal names mean one path, and the later file probably truncates the earlier one.

Take two players called Anna with the kit ids 0x1a and 0x2b, each with one tag on the left shin. Today ExportFileName is "Anna" for both player files and "Anna-LeftShin" for both tag files, so four calls of exportFile share two names. With the new lines the player files are named "Anna-1a" and "Anna-2b", and the tag files "Anna-LeftShin-1a" and "Anna-LeftShin-2b". A player called Ben in the same measurement keeps "Ben", because no other player's name matches it.

The count in filesToExport does not reveal the problem. It describes how many files are to be written, and its caller stores that number as numberOfExportsScheduled. The header promises one exportDone per file, so the signals add up even when two files have landed on the same path. For the user, the export therefore looks complete while one player's data is missing.

I consider two other approaches. Putting the id into every file name is the simplest, but it changes the names of ordinary exports that have no clash, and people may rely on those. Remembering the names already written and marking only the later file needs state that outlives one call. It also makes the name depend on the order, so exportPlayer called for one player alone could give a different name than exportAll does. I prefer to derive the suffix from the measurement's contents, so that every file involved in a clash between players gets its own id and a repeated export yields the same names.

The comparison has to work on what reaches the disk, not on the raw names. Helper::SanitizeFileName probably maps different characters to the same replacement, so two distinct player names can still meet in one file. Some file systems also treat "Anna" and "anna" as the same file. For this reason suffixIfTaken sanitizes both names and compares them without regard to case.

Tags need two checks. The player's suffix is appended to the tag's name, which separates equal shins of two players with the same name. Within one player, two tags on the same shin are compared with each other and get the tag's serial. With the serials 0x51 and 0x52, the two left-shin tags of an Anna without a namesake become "Anna-LeftShin-51" and "Anna-LeftShin-52" instead of both being "Anna-LeftShin". A tag on neither shin already has its serial in its name according to the header, so it normally gets nothing extra.

For anchors I compare with the player names as well as with the other units of ROLE_ANCHOR. A time master is not exported, so its label must not trigger a suffix. When an anchor clashes only with a player, the anchor alone gets its serial and the player's file keeps its plain name. This check sits after updatePlaceDevices, so it uses the labels that the export itself uses. Players are told apart by id rather than by pointer, because a caller of exportPlayer may hand over a different object for the same kit.

A test should export two players of equal name with one left-shin tag each, and expect four distinct files whose names end in the respective kit id. Further cases are names that differ only in case, two tags on one shin, two anchors with the same label, and an anchor labelled like a player. It should also pin down that a measurement without clashes gives the same names as today and that the number of exportDone signals still equals filesToExport.

@@ -4,7 +4,8 @@
  * state steer each run and must be set before it: ExportFileName, from which getExportFileName
  * builds the name, and BlackListedTracks, which decides the columns. exportAll takes the players
  * first and the anchors after them, and filesToExport walks the same kits, tags and anchors to
- * give the count beforehand.
+ * give the count beforehand. All files lie in one folder, so a name that another kit or unit would
+ * take as well is completed with the id or serial (see suffixIfTaken).
  */
 #include "DoriExporter.h"
 
@@ -20,6 +21,24 @@
 #include "VelkorHelper.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// "-" and the id in hexadecimal when one of the other names leads to the same file, else nothing.
+// Names are compared as they reach the disk: sanitized, and without regard to case because some
+// file systems ignore it.
+QString suffixIfTaken(const QString& name, const QStringList& otherNames, quint64 id)
+{
+    const QString fileName = Helper::SanitizeFileName(name);
+    for (const QString& other : otherNames) {
+        if (Helper::SanitizeFileName(other).compare(fileName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("-") + QString::number(id, 16);
+    }
+    return QString();
+}
+
+} // namespace
 
 DoriExporter::DoriExporter(QObject* parent, Measurement* measurement)
     : Exporter(parent, measurement)
@@ -112,6 +131,15 @@
         // exportPlayer leaves the exclusion list empty, so an anchor exported after it gets all
         // its tracks that hold samples.
         ExportFileName = FileNameFromAnchor(anchor);
+        // An anchor must not take the name of a player's file either.
+        QStringList otherNames;
+        for (DoriKit* player : playerKits())
+            otherNames.append(VelkorHelper::FileNameFromPlayer(player));
+        for (VereravuZuvoro* other : place->getAnchors()) {
+            if (other->getSerial() != anchor->getSerial() && other->getDeviceRole() == VereravuZuvoro::ROLE_ANCHOR)
+                otherNames.append(FileNameFromAnchor(other));
+        }
+        ExportFileName += suffixIfTaken(ExportFileName, otherNames, anchor->getSerial());
         exportFile(anchor->getSerial(), anchor->getDeviceLabel());
     }
 }
@@ -124,12 +152,27 @@
     BlackListedTracks.clear();
     const QList<VereravuZuvoro*> tags = player->getTags();
     qCDebug(vkData).noquote() << "Exporting player: " << player->getName();
-    ExportFileName = VelkorHelper::FileNameFromPlayer(player);
+    QStringList otherPlayers;
+    for (DoriKit* other : playerKits()) {
+        if (other->getID() != player->getID())
+            otherPlayers.append(VelkorHelper::FileNameFromPlayer(other));
+    }
+    // The tag files start with the player's name, so they need the same suffix.
+    const QString playerSuffix
+        = suffixIfTaken(VelkorHelper::FileNameFromPlayer(player), otherPlayers, player->getID());
+    ExportFileName = VelkorHelper::FileNameFromPlayer(player) + playerSuffix;
     qCDebug(vkData).noquote() << "Exporting to file: " << ExportFileName;
     exportFile(player->getID(), tr("Player %1").arg(player->getPlayerName()));
 
     for (VereravuZuvoro* tag : tags) {
-        ExportFileName = tagFileName(player, tag);
+        // Two tags on the same shin are told apart by their serials.
+        QStringList otherTags;
+        for (VereravuZuvoro* other : tags) {
+            if (other->getSerial() != tag->getSerial())
+                otherTags.append(tagFileName(player, other));
+        }
+        const QString tagName = tagFileName(player, tag);
+        ExportFileName = tagName + playerSuffix + suffixIfTaken(tagName, otherTags, tag->getSerial());
         qCDebug(vkData).noquote() << "Exporting to file: " << ExportFileName;
         // Excluding all of the tag's tracks and then striking the kept ids leaves the overlap of
         // the two sets.
